The numbers in trace events go wrong when an event does not reach the host. If an event is dropped because too many wait, or because memory runs out while it is noted, its connection's frame counts vanish with it. The count of missed events can be lost too, when queueing or masking fails. These numbers should stay correct, so that a host can trust them under load: a later event of the connection should report those frames. An event whose text cannot be masked should still arrive, without its text, and with the withheld bytes counted as cut.

Each trace event carries two kinds of bookkeeping besides its text. The frame numbers ullFramesReceived, ullFramesSent and ullFrameBytes belong to one connection, and ullMissed covers all connections. The host interface describes the frame numbers as counting since the connection's event before, and ullMissed as the events that were not told because too many waited. A host that adds these up expects the sums to be right, and today they are not once an event gets lost.

The first cause is in WireTap::note. It fills the three frame fields with std::exchange, which sets the connection's counters to zero straight away. Only afterwards does it copy the text and call Trace::add, and add returns void. If add finds that m_waitingBytes plus the new size exceeds mostWaiting, it increments m_missed and returns. The event is gone, the counters are already zero, and note has no way of knowing.

Take a connection that has counted 500 received frames when it notes an event while the queue is full. At present the 500 move into the event, the event is dropped, and the counter stands at 0. If 20 more frames arrive and the next event fits, it reports 20 received frames and one missed event. The host learns that an event is missing, but not that 500 frames went with it. With the new order the counter keeps its 500, grows to 520, and the next accepted event reports 520.

The same early exchange loses the counts when memory runs out. Copying the text can throw std::bad_alloc, and the handler in note deliberately swallows it so that the session goes on. By then the counters are zero as well. So the counters must be read first and reset only after the event is safely queued. For that, add has to return whether it accepted the event.

Trace::add makes the same mistake with its own counter. It moves m_missed into the event with std::exchange and then calls push_back, which may allocate and throw. If m_missed was 12 at that moment, it is 0 afterwards and no event carries the 12. I assign the value to the event, push the event, and clear m_missed only after push_back has returned. Told holds a plain record and a std::string, so it moves without throwing, and a failed push_back at the end of the deque leaves the deque as it was.

The last loss happens on the trace's own thread. In call, masking and the callback share one try block, so a failure in maskCredentials logs a warning and skips the callback. The event has left the queue by then, and its frame counts and its ullMissed disappear with it. An event with 40 frames, an ullMissed of 12 and 900 bytes of text that fails there produces a log line and nothing else.

I considered carrying those numbers over to a later event. ullMissed would be easy, because a local variable in the thread's loop could hold it. The frame counts are harder, because they belong to one connection and its counters are used on the loop's turn, not on the trace's thread. Carrying them would need a table by connection, and filling that table would allocate memory just after an allocation has probably failed.

Delivering the event without its text is simpler and loses none of its numbers. The interface already has a field for bytes of a message that are not in the text, namely ullCut. In the example the callback now receives an ulLength of 0, an ullCut that is 900 higher, the 40 frames and the 12 missed events. The kind, the time and the connection arrive too, so the host still sees that something happened at that point.

The text must be cleared completely in that case. maskCredentials works in place, so after an exception the string may be masked only in part, and its length may have changed. That is why I record the length before the call and add that value to ullCut, rather than the size after the failure. The rule that unmasked text is not handed out stays as it is. Only the numbers around the text are delivered now.

Masking therefore moves into a small function of its own, and the try block in call covers just the callback. An exception derived from std::exception that the callback throws is still caught and logged with the same words as today. The masking failure gets a different message, because "an event is not traced" would no longer be true for it. A host that watches the trace sees one difference here: an event with empty text where there was none before.

Once the return value of add decides whether counters are reset, it has to be reliable, and Trace::set undermines it. It sets m_running to true before it starts the thread. If quietThread throws, m_running stays true although no thread exists. A connection that checked traceIsOn just before the former trace ended could then have its event accepted, and its counters cleared, with nobody there to deliver it. In addition, m_running and m_missed are written there without m_mutex, although add reads the one and changes the other under that mutex.

I hold m_mutex while the thread is started and set m_missed and m_running after that. The new thread first has to acquire the same mutex in run, so it cannot see m_running as false and finish early. If the start fails, m_running keeps the false that stop gave it, and no event has been accepted in between. The alternative is to set the flag first and take it back in a handler, but that leaves a short window in which an event could still be queued. Holding the lock during a thread start is acceptable, since traceIsOn is false at that point and hardly anyone competes for it.

Some limits remain. If a connection's last event is dropped and the connection object goes away, there is no later event that could report its frames. Events that fail for lack of memory while they are noted are still not added to ullMissed, because the interface defines that number as events dropped because too many waited. I leave that definition alone, and the handler's comment now says what happens to the frames.

A test should use a callback that blocks, note large messages until some are dropped, count frames in between, and then release the callback. The sum of ullFramesReceived over all events, including one noted after the queue has drained, must equal the number of frames counted after the connection's first event. The number of delivered events plus the sum of ullMissed must equal the number noted. The masking failure is harder to provoke, since it probably needs an allocator that fails on demand. If one is available, the test should check for an empty text, the original length in ullCut and unchanged frame counts.

@@ -32,19 +32,23 @@
 class Trace
 {
 public:
-    void add(Told told)
+    /// Where it throws, nothing has changed.
+    /// @return false: it will not be told, and what it has counted is left for a later one
+    bool add(Told told)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const size_t size = sizeof(told) + told.text.size();
         if (!m_running || m_waitingBytes + size > mostWaiting)
         {
             ++m_missed;
-            return;
-        }
-        told.event.ullMissed = std::exchange(m_missed, 0);
+            return false;
+        }
+        told.event.ullMissed = m_missed;
         m_waiting.push_back(std::move(told));
+        m_missed = 0; // not before the event that says it is sure to be told
         m_waitingBytes += size;
         m_changed.notify_one();
+        return true;
     }
 
     /// @return false on the trace's own thread
@@ -56,9 +60,11 @@
         stop();
         if (!callback)
             return true;
+        // The thread waits for the lock, and so finds m_running set. Where there is no thread, nothing was taken for it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = quietThread([this, callback, user] { run(callback, user); });
+        m_missed = 0;
         m_running = true;
-        m_missed = 0;
-        m_thread = quietThread([this, callback, user] { run(callback, user); });
         traceIsOn = true;
         return true;
     }
@@ -95,14 +101,29 @@
         m_tracing = std::thread::id();
     }
 
-    /// What cannot be masked is not told.
+    /// A text that cannot be masked is not told, and counts as cut. The event is: nothing else has its numbers.
+    static void mask(Told &told)
+    {
+        const size_t whole = told.text.size();
+        try
+        {
+            common::maskCredentials(told.text);
+        }
+        catch (const std::exception &failure)
+        {
+            told.text.clear(); // it may be masked in part
+            told.event.ullCut += whole;
+            ZR_PLATFORM_LOG(WARNING, 0, Dispatch, "an event is traced without its text: %s", failure.what());
+        }
+    }
+
     static void call(Told &told, ZR_TRACE_CALLBACK callback, void *user)
     {
+        mask(told);
+        told.event.pszText = told.text.c_str();
+        told.event.ulLength = static_cast<ZR_ULONG>(told.text.size());
         try
         {
-            common::maskCredentials(told.text);
-            told.event.pszText = told.text.c_str();
-            told.event.ulLength = static_cast<ZR_ULONG>(told.text.size());
             callback(&told.event, user);
         }
         catch (const std::exception &failure)
@@ -119,8 +140,8 @@
     std::condition_variable m_changed;
     std::deque<Told> m_waiting;
     size_t m_waitingBytes = 0;
-    uint64_t m_missed = 0;
-    bool m_running = false;
+    uint64_t m_missed = 0;  ///< since the last event that was taken
+    bool m_running = false; ///< only while there is a thread that tells what is taken
 };
 
 Trace &trace()
@@ -174,16 +195,20 @@
         told.event.ulAOIPortID = m_session;
         told.event.ulKind = kind;
         told.event.ullUnixUs = nowUs();
-        told.event.ullFramesReceived = std::exchange(since.framesReceived, 0);
-        told.event.ullFramesSent = std::exchange(since.framesSent, 0);
-        told.event.ullFrameBytes = std::exchange(since.frameBytes, 0);
+        told.event.ullFramesReceived = since.framesReceived;
+        told.event.ullFramesSent = since.framesSent;
+        told.event.ullFrameBytes = since.frameBytes;
         told.text = text.substr(0, wholeWords(text));
         told.event.ullCut = text.size() - told.text.size();
-        trace().add(std::move(told));
+        if (!trace().add(std::move(told)))
+            return; // the frames stay counted, for the connection's next event
+        since.framesReceived = 0;
+        since.framesSent = 0;
+        since.frameBytes = 0;
     }
     catch (const std::exception &)
     {
-        // there is no memory for it, and the session goes on
+        // there is no memory for it, and the session goes on; its frames stay counted, for the next event
     }
 }
 
